The held item tests accept poses that are plainly wrong. A sheared item passes the at-rest check, and the pose during the mining swing is never checked for distortion. A placement kick that does nothing satisfies the kick test, and the lag is not checked for a body whose left or over axis has turned. Please tighten these cases. Also pin that a whole swing returns the item to the same pose, and that the swing stops once mining ends. The existing checks should stay at least as strict, because a wrong held item is hard to notice except by eye.

The at-rest test says that the item is only turned, not scaled, but it measures only the length of each of the four linear columns. Unit length rules out a scale along an axis and says nothing about the angles between the columns. If two columns were (1, 0, 0, 0) and (0.6, 0.8, 0, 0), both would have length 1 and the present loop would accept them, although the item would be visibly sheared.

A turn keeps the columns orthogonal to each other as well as unit. I therefore want one helper, expectRigid, that keeps the length check with its 1e-5 tolerance and adds the dot product of every pair of columns, expected to be 0 within the same tolerance. For the two columns above the dot product is 0.6, so the new check fails as it should. A mirrored item would still pass, because I do not look at the determinant. The comment on the helper therefore claims only that there is no scale and no shear.

The mining test sums the absolute differences over all 25 matrix entries and asks for more than 0.1. That proves the pose changes, but a swing that stretched the item would satisfy it just as well. Calling expectRigid on the swung matrix closes that gap. The swing is described as a turn in the test's own comment, and the rotors that the maths header offers produce rotated unit axes, so the expectation should hold for the program as it stands.

The same test says that half a swing takes pi / 10 seconds and gives the opposite turn. It follows that a whole swing takes pi / 5, and that the pose at 0.05 + pi / 5 must match the pose at 0.05. I allow a summed difference of 1e-3, because 3.14159265 is a rounded pi and the matrix entries are floats. This is far below the 0.1 that separates the swung pose from the still one, so a drifting or decaying swing does not slip through easily.

Nothing in the mining test covers the end of mining. If the flag were ignored and only secondsSincePress counted, the existing assertions would still hold, since the flag is true in every swung pose they compare. Setting mining to false while leaving the time at 0.05 + pi / 5 separates the two inputs. The result must then equal the still pose, while an ignored flag would give the swung pose, which differs from the still one by more than 0.1.

The falling case shows the lag factor: a velocity of -0.1 along y gives an offset of 0.04, which is 0.4 of the speed. HandMotion also carries the body's left and over axes, and the walking direction is probably cross4(left, up, over). With left at +z and over still at +w, the determinant in cross4's definition gives a forward direction of -x. With left at +x and over at +z, it gives -w. Walking ahead at 0.05 in either facing should bring the item back by 0.02, from -0.3 to -0.28 in camera z, and leave the other three components at rest.

These two facings matter because code that read the world z velocity directly would give the right answer only for a body that has not turned. For a velocity of (-0.05, 0, 0, 0) it would leave the item at -0.3, which misses the expected -0.28 by 0.02 against a tolerance of 1e-5. I write the expected vector out as numbers instead of computing it through cross4, so that a sign error in the direction cannot cancel itself out. The second facing is worth its own case, since it is the one where the body turns into the fourth dimension.

The placement test asks that the translation is finite and stays within 0.15 of the rest offset, and that it is back at rest at 0.2 seconds. A kick that does nothing gives a distance of 0 and passes all of that. I add up the differences from the rest pose at 0.05, 0.1 and 0.15 seconds and require the sum to exceed 1e-3, which a missing kick fails with 0. I compare whole matrices because the kick may turn the item as well as move it, and I use a sum so that the test does not fix the shape of the kick or fail if it crosses zero at one instant.

The mining loop over 25 entries is now needed in several places, so it becomes a small function called difference, and the local variable of that name goes away. The column reading from the at-rest test likewise becomes a helper, which translation can use for column 4 with the same result. The standard and glm functions involved are the ones the tests already use, plus glm::dot from the same library.

@@ -7,8 +7,26 @@
 
 namespace {
 
-glm::vec4 translation(const Mat5& m) {
-    return glm::vec4(m.at(4, 0), m.at(4, 1), m.at(4, 2), m.at(4, 3));
+glm::vec4 column(const Mat5& m, int c) {
+    return glm::vec4(m.at(c, 0), m.at(c, 1), m.at(c, 2), m.at(c, 3));
+}
+
+glm::vec4 translation(const Mat5& m) { return column(m, 4); }
+
+// Unit columns, square to each other: neither scaled nor sheared.
+void expectRigid(const Mat5& m) {
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(glm::length(column(m, a)), 1.0f, 1e-5f) << "column " << a;
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NEAR(glm::dot(column(m, a), column(m, b)), 0.0f, 1e-5f) << a << ", " << b;
+    }
+}
+
+// The summed distance between the entries of two matrices.
+float difference(const Mat5& a, const Mat5& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 25; ++i) sum += std::fabs(a.m[i] - b.m[i]);
+    return sum;
 }
 
 void expectNear(const glm::vec4& a, const glm::vec4& b, float eps = 1e-5f) {
@@ -30,10 +48,7 @@
     Mat5 m = hud::heldItemMatrix({});
     expectNear(translation(m), glm::vec4(0.15f, -0.2f, -0.3f, 0.001f));
     // The item is only turned, not scaled.
-    for (int c = 0; c < 4; ++c) {
-        glm::vec4 axis(m.at(c, 0), m.at(c, 1), m.at(c, 2), m.at(c, 3));
-        EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
-    }
+    expectRigid(m);
 }
 
 TEST(HeldItem, LagsBehindTheMotion) {
@@ -51,19 +66,38 @@
     EXPECT_NEAR(offset.y, 0.04f, 1e-5f);  // falling lifts the item in view
 }
 
+TEST(HeldItem, LagsTheSameWhicheverWayTheBodyFaces) {
+    // Walking ahead at 0.05 brings the item 0.02 back from its rest offset.
+    glm::vec4 lagging(0.15f, -0.2f, -0.28f, 0.001f);
+    hud::HandMotion turned;
+    turned.left = glm::vec4(0, 0, 1, 0);
+    turned.velocity = glm::vec4(-0.05f, 0, 0, 0);  // cross4(left, up, over) is -x here
+    expectNear(translation(hud::heldItemMatrix(turned)), lagging);
+
+    hud::HandMotion across;
+    across.over = glm::vec4(0, 0, 1, 0);
+    across.velocity = glm::vec4(0, 0, 0, -0.05f);  // and -w here
+    expectNear(translation(hud::heldItemMatrix(across)), lagging);
+}
+
 TEST(HeldItem, SwingsWhileMining) {
     hud::HandMotion mining;
     mining.mining = true;
     mining.secondsSincePress = 0.05;
     Mat5 swung = hud::heldItemMatrix(mining);
     Mat5 still = hud::heldItemMatrix({});
-    float difference = 0.0f;
-    for (int i = 0; i < 25; ++i) difference += std::fabs(swung.m[i] - still.m[i]);
-    EXPECT_GT(difference, 0.1f);
+    EXPECT_GT(difference(swung, still), 0.1f);
+    expectRigid(swung);
     // Half a swing later (t = 0.05 + pi / 10) the turn is the opposite one.
     mining.secondsSincePress = 0.05 + 3.14159265 / 10.0;
     Mat5 back = hud::heldItemMatrix(mining);
     EXPECT_GT(std::fabs(back.at(1, 2) - swung.at(1, 2)), 0.1f);
+    // A whole swing later the pose repeats.
+    mining.secondsSincePress = 0.05 + 3.14159265 / 5.0;
+    EXPECT_LT(difference(hud::heldItemMatrix(mining), swung), 1e-3f);
+    // Without mining the time since the press does not matter.
+    mining.mining = false;
+    EXPECT_LT(difference(hud::heldItemMatrix(mining), still), 1e-5f);
 }
 
 TEST(HeldItem, PlacementKickStaysBoundedRightAfterAPlacement) {
@@ -74,6 +108,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(t[i]));
         EXPECT_LT(glm::distance(t, glm::vec4(0.15f, -0.2f, -0.3f, 0.001f)), 0.15f) << dt;
     }
+    float kick = 0.0f;
+    for (double dt : {0.05, 0.1, 0.15}) {
+        kicked.secondsSinceUse = dt;
+        kick += difference(hud::heldItemMatrix(kicked), hud::heldItemMatrix({}));
+    }
+    EXPECT_GT(kick, 1e-3f);  // until then it does move the item
     kicked.secondsSinceUse = 0.2;  // the kick has ended
     expectNear(translation(hud::heldItemMatrix(kicked)), glm::vec4(0.15f, -0.2f, -0.3f, 0.001f));
 }
